With the navmesh display switched on, the debug overlay gives no clue when no navmesh appears. The world may have no navigation, no mesh, or a mesh without walkable floor, and all three look alike. Beneath the frame timing, please state which case applies, or the mesh's polygon count, plus the number of agents wherever navigation exists. With the navmesh display off, the status stays as it is.

DrawInterface formats one status line with frame time, game time and frame number, measures it, and puts a dark box and white text in the top left corner. Nothing in that text concerns navigation, although the header comment says that Collect refills the draw list from the navmesh as well as from the registered drawers. When no polygons show up, the person looking at the screen cannot tell a world without a NavigationSystem from one whose mesh was never built, or from a mesh whose input had no walkable floor. Each of these has a different remedy, so the overlay should say which one it is.

The facts are already within reach. DrawInterface receives the World, FindService returns null when the service does not exist, and NavWorld offers Mesh() and AgentCount(), while NavMesh has Empty() and PolygonCount(). I use FindService rather than Service because Service makes the object on first use, and a debug display must not give a world navigation that it did not have. I put the wording in a small file-local function, NavMeshStatus, so that DrawInterface stays about layout. The extra text appears only while showNavMesh is true, because it explains that display; with the flag off, the panel keeps its present text and size.

For layout I append a newline and the navmesh text to the existing line, and pass the combined string to the same CalcTextSizeA and AddText calls. ImGui handles newlines in both, so the box takes the width of the wider line and the height of both. A second pair of draw calls at a hand-computed offset would duplicate the margins for no gain. The 160-character buffer still holds only the timing text, so the addition cannot truncate it.

Take a world with a mesh of 128 polygons and 5 agents. Today the panel holds the timing line alone, and at text size 15 its box ends at y = 25. With the new text a second line reads "navmesh: 128 polygons  agents 5" and the box ends at y = 40. If the same world has no mesh, the second line reads "navmesh: none  agents 5". The agent count remains useful there, because agents live in NavWorld without a mesh and wait for one. A world without the service gives "navmesh: no navigation in this world", with no agent count, since there is nothing to count.

SetMesh treats an empty mesh as no mesh, so Mesh() may return null for one; that still has to be checked, and in that case the line says "none" instead of "no walkable floor". Testing for null before calling Empty() is safe either way. The runner passes a null view when there is none, and the navmesh line still appears then because it is written before the view check; the comments that speak of a single status line need to follow. A test should pin down that drawing the interface for a world without navigation leaves FindService<NavigationSystem>() null.

@@ -1,7 +1,7 @@
 /*
  * Gathers debug shapes and shows them in two passes. Collect refills the shared draw list from the
  * navmesh and the registered drawers, DrawScene hands it to a LineRenderer, and DrawInterface
- * writes the status line and the labels through ImGui. Collect has to run before the other two in
+ * writes the status lines and the labels through ImGui. Collect has to run before the other two in
  * a frame, or they show the shapes of the previous one.
  */
 #include "platform/backends/desktop/DebugOverlay.h"
@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/backends/desktop/ImGuiLayer.h"
 #include "platform/backends/desktop/LineRenderer.h"
@@ -18,6 +19,29 @@
 #include "platform/navigation/components/NavigationSystem.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// What the navmesh display has to show, or why it shows nothing. Agents are counted with or
+// without a mesh, since they wait in the navigation world until one is built.
+std::string NavMeshStatus(World& world) {
+    // Looked up, not made: showing the status must not give the world a navigation.
+    NavigationSystem* navigation = world.FindService<NavigationSystem>();
+    if (navigation == nullptr)
+        return "navmesh: no navigation in this world";
+    const NavWorld& nav = navigation->navWorld();
+    const NavMesh* mesh = nav.Mesh();
+    std::string status = "navmesh: ";
+    if (mesh == nullptr)
+        status += "none";
+    else if (mesh->Empty())
+        status += "no walkable floor";
+    else
+        status += std::to_string(mesh->PolygonCount()) + " polygons";
+    return status + "  agents " + std::to_string(nav.AgentCount());
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay() = default;
 DebugOverlay::~DebugOverlay() = default;
@@ -59,10 +83,14 @@
     std::snprintf(line, sizeof line, "frame %.2f ms (%.0f fps)  game time %.2f s  frame %llu",
                   frameSeconds * 1000.0, frameSeconds > 0 ? 1.0 / frameSeconds : 0.0, world.clock().time,
                   static_cast<unsigned long long>(world.clock().frameCount));
-    const ImVec2 size = font->CalcTextSizeA(15, 1e9f, 0, line);
+    std::string status = line;
+    // ImGui measures and draws the newline, so the box grows to hold both lines.
+    if (showNavMesh)
+        status += "\n" + NavMeshStatus(world);
+    const ImVec2 size = font->CalcTextSizeA(15, 1e9f, 0, status.c_str());
     list.AddRectFilled(ImVec2(4, 4), ImVec2(12 + size.x, 10 + size.y), IM_COL32(0, 0, 0, 150), 4);
-    list.AddText(font, 15, ImVec2(8, 7), IM_COL32(255, 255, 255, 255), line);
-    // Without a view no world point can be placed, so only the status line appears.
+    list.AddText(font, 15, ImVec2(8, 7), IM_COL32(255, 255, 255, 255), status.c_str());
+    // Without a view no world point can be placed, so only the status lines appear.
     if (view == nullptr)
         return;
     for (const DebugDraw::Label& label : draw_.labels()) {
